Writing text to a storage file currently costs more memory than it should. Testing whether a non-ASCII name is UTF-8 converts it to a UTF-16 string that is thrown away. A UTF-16 text that is not short ASCII is converted to a complete UTF-8 string before it reaches the output. Ill-formed text, which the format supports, is detected by catching an exception. Names and UTF-16 texts should be checked and encoded without these temporary strings and without exceptions for ill-formed input. The bytes in the file must stay exactly as they are now.

The function `isUtf8` answers a yes-or-no question, but for anything beyond ASCII it does so by calling `fv::fromUtf8` and testing whether the result is empty. That call builds a whole UTF-16 string, and only its emptiness is used. If the bytes are not UTF-8, the call throws `std::range_error`, and the catch block turns that into `false`.

The UTF-16 side has a similar shape. `putUtf16IfText` first tries `putShortAscii`, and when that declines, it calls `utf8Of`, which returns a complete `std::string` in an optional. `putText` then copies that string into the `Output`. For a long text, the encoded form therefore exists in full in memory before any of it goes out. This matters most for large character rows, because the code that writes character arrays also goes through `putUtf16IfText`.

Ill-formed text is not an error in this format. The contract of `putName` says that such a name becomes a byte string, and the contract of `putUtf16` says that such a text becomes a typed array of its units. Throwing and catching an exception is an expensive and roundabout way to reach an ordinary branch. An array with many such strings would raise one exception per string.

The reason for the temporary string is that CBOR puts the length of a text before its bytes. The head therefore needs the UTF-8 size before the first character can be written. The size does not require the encoded bytes, though, because it follows from the units: a unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside a pair takes three, and a surrogate pair takes four. One pass over the text gives the size, and the same pass finds a surrogate that has no partner.

So I measure first and encode second. `utf8Size` returns the byte count, or nothing if half of a pair stands alone. When there is a count, `putUtf16IfText` writes the text head with it, and `putUtf8` then encodes the units directly into the room that `Output` provides. When there is none, nothing has been written and the function returns false, which is what its contract promises. The test must come completely before the head, because bytes passed to `Output` cannot be withdrawn after a flush.

One alternative is an indefinite-length text made of chunks, which CBOR allows and which would avoid the measuring pass. It would change the stored bytes, and readers may not expect that form, so I reject it. Another is to use the lossy conversions in the library, which do not throw for ill-formed text. They replace bad units with U+FFFD and still allocate, so a text would have to be compared with its own conversion to find out whether it was well-formed. Neither fits the goal.

The library header declares conversions but no check that works without converting, so the rules have to be stated here. For UTF-8, `characterSize` looks at one character at the front of the text. It refuses lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, and characters cut off by the end of the text. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. These are the cases that the documentation of `fromUtf8` says it refuses, so names should be classified as before.

Take the name whose bytes are 0x63 0x61 0x66 0xE9, which is a Latin-1 spelling. Under the present code it is not ASCII, `fromUtf8` throws, and `isUtf8` returns false. Under the new code the first three bytes each count as one character. The lead 0xE9 then asks for three bytes while only one is left, so `characterSize` returns 0 and `isUtf8` again returns false. With 0xC3 0xA9 at the end instead, both versions return true, but only the present one allocates a UTF-16 string to find out.

Now take a UTF-16 text of the two units 0xD83D 0xDE00. `putShortAscii` declines it, and today `utf8Of` builds a string of four bytes for `putText`. With the new code `utf8Size` returns 4, the head is the single byte 0x64, and `putUtf8` joins the pair to U+1F600 and writes 0xF0 0x9F 0x98 0x80. A text of the single unit 0xD83D gives an empty optional in both versions, so the function returns false either way, but the new code throws nothing on the way.

The output loop needs care with the limit on `room`, which is `Output::mostRoom`, or 256 bytes. I ask for that much each time and start another character only while at most 252 bytes are used, so that a character of four bytes always fits. A surrogate pair is read as a unit inside the loop, so a piece can never end between its halves. Reading the second half without a bounds test is safe only because `utf8Size` has accepted the text, and the comment on `putUtf8` states that condition.

`putShortAscii` stays, because it handles the most common texts in one pass and never needs the measuring pass. It accepts at most 247 units, which is 256 minus the 9 bytes of the longest head. Its comment says that a short ASCII text needs no text in between, which would no longer set it apart, so I reword it. The separate `isAscii` pass for names goes away, since `characterSize` already returns 1 at once for an ASCII byte and names are usually short.

`putText` and `putUtf16IfText` now both need a text head for a given byte count, so I move that call into a small helper, `putTextHead`. It uses libcbor exactly as `putText` does now, which keeps the shortest form of the length. With `utf8Of` and the `try` blocks gone, the includes of the library's conversion header and of `<stdexcept>` have no purpose here. The types that the rest of the code uses come through `Encode.hpp`.

For callers, the difference is in memory and in the cost of ill-formed input. One detail may still differ below `Output`: a long text now arrives in pieces of up to 256 bytes instead of one `write`, so the sink probably receives differently sized blocks. The position and the checksum depend on the bytes and not on how they are grouped, but the flush path is worth checking for that assumption.

Tests should compare complete output bytes, not just read values back. For UTF-16 I would cover units on both sides of 0x80 and 0x800, a surrogate pair, a lone high half at the end, a lone low half, and halves in the wrong order. A text of several hundred three-byte characters, with a pair placed near a piece boundary, pins down the loop. For names, the useful inputs are a truncated character, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and the valid neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

@@ -1,44 +1,78 @@
 /*
  * Puts CBOR items into an Output by reserving room, encoding with libcbor and taking only the
  * bytes used. Text goes out as UTF-8 when it is well-formed, and otherwise as a byte string or as
- * raw UTF-16 units. The head of a large numeric array is built in memory first, so its length is
+ * raw UTF-16 units. UTF-16 is measured first and then encoded straight into the Output, without a
+ * text in between. The head of a large numeric array is built in memory first, so its length is
  * known and padding can start the data at a multiple of `alignment`.
  */
 #include "Encode.hpp"
 
-#include <foundation/vexadata/Utf8.hpp>
-
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 
 namespace vexa::storage {
 
 namespace {
 
-bool isAscii(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char unit) { return (unit & 0x80) == 0; });
-}
-bool isUtf8(std::string_view text) {
-    if (isAscii(text)) {
-        return true;
-    }
-    try {
-        // Text that is not ASCII counts as UTF-8 when conversion does not throw.
-        return !fv::fromUtf8(text).empty();
-    } catch (const std::range_error&) {
-        return false;
-    }
-}
-std::optional<std::string> utf8Of(std::u16string_view text) {
-    try {
-        return fv::toUtf8(text);
-    } catch (const std::range_error&) {
-        return std::nullopt;
-    }
-}
-
-/// A short text of ASCII needs no text in between.
+/// How many bytes the first character of `text` takes, which is not empty; 0 if it is ill-formed.
+std::size_t characterSize(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and no
+    // character begins with a byte above 0xF4.
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    // Four leads have narrower bounds for the second byte. They exclude overlong forms after 0xE0
+    // and 0xF0, surrogates after 0xED, and what lies above U+10FFFF after 0xF4.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+bool isUtf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+constexpr bool isHighHalf(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowHalf(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+/// How many bytes the text takes as UTF-8; nothing if half of a surrogate pair stands alone.
+std::optional<std::size_t> utf8Size(std::u16string_view text) noexcept {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char16_t unit = text[k];
+        if (isHighHalf(unit) && k + 1 < text.size() && isLowHalf(text[k + 1])) {
+            bytes += 4;
+            ++k; // the pair is one character
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            return std::nullopt;
+        } else {
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+/// A short text of ASCII needs no measuring.
 bool putShortAscii(Output& out, std::u16string_view text) {
     if (text.size() > Output::mostRoom - longestHead) {
         return false;
@@ -57,6 +91,47 @@
     const bool isAscii = all < 0x80;
     out.take(isAscii ? head + text.size() : 0);
     return isAscii;
+}
+
+void putTextHead(Output& out, std::size_t bytes) {
+    out.take(cbor_encode_string_start(bytes, out.room(longestHead), longestHead));
+}
+
+constexpr std::size_t longestCharacter = 4;
+
+/// Writes one character as UTF-8 and returns how many bytes it took.
+std::size_t encodeCharacter(char32_t character, unsigned char* to) noexcept {
+    if (character < 0x80) {
+        to[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : longestCharacter;
+    // From the last byte to the second, each takes the lowest 6 bits that are left.
+    for (std::size_t k = size - 1; k > 0; --k) {
+        to[k] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    const unsigned mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<unsigned char>(mark | character);
+    return size;
+}
+/// The bytes of a text for which `utf8Size` gave a size: every high half has its low half.
+void putUtf8(Output& out, std::u16string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        unsigned char* const room = out.room(Output::mostRoom);
+        std::size_t used = 0;
+        while (k < text.size() && used <= Output::mostRoom - longestCharacter) {
+            const char16_t unit = text[k++];
+            char32_t character = unit;
+            if (isHighHalf(unit)) {
+                const char32_t low = text[k++];
+                character = 0x10000 + ((character & 0x3FF) << 10) + (low & 0x3FF);
+            }
+            used += encodeCharacter(character, room + used);
+        }
+        out.take(used);
+    }
 }
 
 /// Bytes of an item before it is known where they go.
@@ -107,7 +182,7 @@
 } // namespace
 
 void putText(Output& out, std::string_view text) {
-    out.take(cbor_encode_string_start(text.size(), out.room(longestHead), longestHead));
+    putTextHead(out, text.size());
     out.write(text.data(), text.size());
 }
 
@@ -125,11 +200,13 @@
     if (putShortAscii(out, text)) {
         return true;
     }
-    const std::optional<std::string> utf8 = utf8Of(text);
-    if (utf8) {
-        putText(out, *utf8);
-    }
-    return utf8.has_value();
+    // Nothing may be written before the whole text is known to be well-formed.
+    const std::optional<std::size_t> bytes = utf8Size(text);
+    if (bytes) {
+        putTextHead(out, *bytes);
+        putUtf8(out, text);
+    }
+    return bytes.has_value();
 }
 
 void putUtf16(Output& out, std::u16string_view text) {
